The simulated firewall reports the same on/off state for the domain, private and public profiles, so a test cannot tell whether a caller asks about the right one. Let a settings file list profiles whose firewall is off, under the key offprofiles, while the rest follow the firewall setting.

The class comment on policy says that the profile argument is ignored, and get_FirewallEnabled leaves that parameter unnamed. Its answer depends only on the firewall member of config, a single optional bool. With "firewall on", a query for NET_FW_PROFILE2_PRIVATE (2) and one for NET_FW_PROFILE2_PUBLIC (4) both give VARIANT_TRUE. A caller that queries the wrong profile therefore gets the same answer as a correct one, and a test cannot notice the mistake. A PC with the firewall off on one profile cannot be described either.

I add a separate key that takes a number made of profile bits, the same form that the profiles field of a rule already uses. With "firewall on" and "offprofiles 4", the query for profile 4 gives VARIANT_FALSE and the query for profile 2 still gives VARIANT_TRUE. Today that file is rejected, because offprofiles is an unknown key. An optional extra word on the firewall line would be shorter, but "firewall off 4" would leave open what the other profiles report, and "firewall fail 4" would be worse. With its own key, the three existing firewall values keep their meaning.

The member defaults to 0, so a file without the key gets the same answers as before. An empty firewall still returns E_FAIL first, whatever the bits say, and "firewall off" stays off for every profile. The filler line uses std::stol, which throws on a word that is not a number. For the new key I prefer to reject the file, as an incomplete rule does, so "offprofiles public", "offprofiles 4x" and a missing value all make read return nothing. The comments on policy and read have to say this too. get_BlockAllInboundTraffic keeps ignoring its profile.

A test should pin down the pair above, the combination with "firewall fail", and the rejection of "4x". The header's list of settings does not know the key yet, so it needs a line as a follow-up.

@@ -51,6 +51,8 @@
 struct config {
     std::optional<NLM_NETWORK_CATEGORY> category = NLM_NETWORK_CATEGORY_PRIVATE;
     std::optional<bool> firewall = true;
+    // Bits of NET_FW_PROFILE_TYPE2 for the profiles whose firewall is off even when firewall is true.
+    long offProfiles = 0;
     NET_FW_ACTION defaultInbound = NET_FW_ACTION_BLOCK;
     bool blockAll = false;
     NET_FW_MODIFY_STATE policy = NET_FW_MODIFY_STATE_OK;
@@ -242,14 +244,15 @@
     std::shared_ptr<const config> c_;
 };
 
-// The profile argument is ignored throughout: domain, private and public profiles get the same
-// answers.
+// Only get_FirewallEnabled looks at the profile argument; the other getters give domain, private
+// and public profiles the same answers.
 class policy : public object<INetFwPolicy2> {
 public:
     explicit policy(std::shared_ptr<const config> c) : c_(std::move(c)) {}
-    HRESULT STDMETHODCALLTYPE get_FirewallEnabled(NET_FW_PROFILE_TYPE2, VARIANT_BOOL* out) override {
+    HRESULT STDMETHODCALLTYPE get_FirewallEnabled(NET_FW_PROFILE_TYPE2 profile, VARIANT_BOOL* out) override {
         if (!c_->firewall) return E_FAIL;
-        return *out = *c_->firewall ? VARIANT_TRUE : VARIANT_FALSE, S_OK;
+        const bool on = *c_->firewall && (c_->offProfiles & profile) == 0;
+        return *out = on ? VARIANT_TRUE : VARIANT_FALSE, S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_BlockAllInboundTraffic(NET_FW_PROFILE_TYPE2, VARIANT_BOOL* out) override {
         return *out = c_->blockAll ? VARIANT_TRUE : VARIANT_FALSE, S_OK;
@@ -432,7 +435,8 @@
 };
 std::vector<registration> registered;
 
-// Parses lines of a key and a value; nothing if the file cannot be opened, a key is unknown or a
+// Parses lines of a key and a value; nothing if the file cannot be opened, a key is unknown, the
+// value of offprofiles, which takes profile bits as a rule does, is not a decimal number, or a
 // rule is incomplete. For example "rule on allow in 2 6 8080 * - C:\My Tools\a.exe" gives an
 // enabled inbound allow rule with profiles 2, protocol 6, port 8080, any remote address, no
 // service and that path.
@@ -463,7 +467,12 @@
         else if (key == "blockall") c.blockAll = value == "yes";
         else if (key == "policy") c.policy = value == "gp" ? NET_FW_MODIFY_STATE_GP_OVERRIDE : NET_FW_MODIFY_STATE_OK;
         else if (key == "filler") filler = std::stol(value);
-        else if (key == "rule") {
+        else if (key == "offprofiles") {
+            // With "firewall on", "offprofiles 4" turns off the public profile alone. The eof check
+            // rejects a number with something behind it, such as "4x".
+            std::istringstream bits(value);
+            if (!(bits >> c.offProfiles) || !bits.eof()) return std::nullopt;
+        } else if (key == "rule") {
             ruleFacts r;
             std::string action, direction, ports, remote, service, application;
             words >> action >> direction >> r.profiles >> r.protocol >> ports >> remote >> service;
